The AgentX test peer should keep its limits and its place in the byte stream. Today the time-out of `read_pdu` starts again with each piece of a PDU, `write` can block for good when the other side stops reading, and `drain` can discard half a PDU, so that the next read starts in the middle of a message. Make the `read_pdu` time-out cover the whole PDU, let `write` fail after ten seconds, and have `drain` wait up to one second for the rest of an unfinished PDU. Signals should not end these calls early. Connecting a peer again should close its old connection and forget its bytes.

The weak point is the socket side of these test helpers. `AgentxPeer` talks to a daemon over a Unix stream socket, and a test relies on two things: a call comes back within a known time, and what it returns is one whole PDU. The present code guarantees neither in a few situations, and those are the situations in which a test is meant to show that the daemon misbehaves.

The first cause is in `read_pdu`. Its `poll` gets the full `timeout_ms` in each round of the loop, and the comment admits that the time-out applies to each wait and not to the whole PDU. Suppose the limit is 5000 and the peer sends a 28-byte PDU one byte at a time, with four seconds between bytes. No single wait reaches the limit, so the call returns the PDU after 27 gaps, which is about 108 seconds. The declaration promises the next whole PDU, or an empty result after the time-out, so the code is what has to move.

I therefore compute one end point when the call starts and give each `poll` only the time that is left. In the same example the new code has received the bytes sent at zero and four seconds when the five seconds run out, and it returns an empty result. Those two bytes stay in `buf_`, as the bytes of an unfinished PDU do today, so a later call can still complete the message.

Two special limits need care. With a limit of 0, the present loop still collects everything that is queued, even if it takes several `recv` calls of 4096 bytes. I keep that by letting `wait_ready` poll with 0 once the end has passed, so the limit bounds the waiting and not the taking of bytes that have already arrived. A negative limit makes `poll` wait without end today, and `deadline` maps it to the largest time point, for which `wait_ready` passes -1.

The remaining time has to be converted to whole milliseconds for `poll`. Truncation alone would turn 4999.9 ms into 4999 and end the wait slightly early, which could upset a test that measures a time-out. I add one millisecond after truncating as long as any time is left, so a wait may run over by up to a millisecond but does not fall short of the limit.

The second cause is in `write`. It makes a single blocking `send` and compares the result with the size of the message. If the daemon stops reading and the socket buffer is full, that `send` has no limit at all and the test program hangs. If a signal arrives after part of the data has been accepted, the shorter count is reported as a failure, although the connection is sound and the rest could simply follow.

The new `write` sends with `MSG_DONTWAIT`, continues from the first unsent byte, and waits for `POLLOUT` when the kernel reports `EAGAIN`. I considered setting `SO_SNDTIMEO` on the socket, which needs less code, but its limit applies to each `send` call, so a slowly reading peer would restart it just as the read time-out restarts now. Sharing `wait_ready` gives both directions the same meaning of a limit.

The signature of `write` has no time-out parameter and callers use it as it is, so the limit has to be a constant here. I choose ten seconds, twice the 5000 ms that `read_pdu` uses by default, so that a busy machine does not produce false failures. A caller notices one difference: where the call used to block for good, it now returns false. Part of the message may already be in the stream by then, so the peer is not usable for further messages, and the comment should say so. An empty message still makes one `send` call, so on a peer without a connection it still fails.

The third cause is in `drain`, and I find it the most misleading one because it shows up later, somewhere else. The function clears `buf_` and throws away whatever `recv` delivers, without looking at message boundaries. Say two 28-byte PDUs are on their way and 40 bytes have arrived. The present code drops those 40 bytes, and the next `read_pdu` begins with the last 16 bytes of the second PDU. If a PDU of type 18 follows, its first four bytes 1, 18, 0, 0 land where the length is expected and read as 4609. The call then waits for 4629 bytes that probably never come.

The new `drain` runs the same bytes through the same framing as `read_pdu`. From the 40 bytes it cuts the first PDU, keeps 12 bytes, and waits for the other 16, after which the second PDU is dropped too and the stream stands at a boundary. An alternative would be to keep the 12 bytes and return at once, but then the next `read_pdu` would hand out an answer that the caller had asked to discard. Waiting fits the purpose better, and when `drain` stops at a message boundary with nothing more queued it does not wait.

The wait in `drain` needs its own bound, and one second is ample for the tail of a message that has begun to arrive. If the tail still does not come, the fragment stays in `buf_` and the next read can complete it, which is better than losing the boundary. A closed connection needs special attention: `poll` reports it as ready every time, so a loop that only asked whether bytes are left over would spin. That is why `drain` returns when `receive` gives 0 or fails with anything other than `EAGAIN`.

Since `buf_` now matters across calls, `connect` has to treat it correctly. At present a second `connect` on the same object overwrites `fd_`, which leaks the old descriptor, and bytes of the old connection would be read as the start of the new one. I close the old descriptor and clear the buffer first. Callers retry `connect` until the daemon is listening, and those retries are unaffected, because a failed attempt leaves `fd_` at -1 and nothing in the buffer.

The class declaration stays as it is, so the shared steps become static functions that take the descriptor or the buffer as arguments. `cut_pdu` returns the first whole PDU or an empty result, which is unambiguous because a whole PDU has at least the 20 bytes of its header. `receive` does one `recv` and repeats it on `EINTR`, and `wait_ready` does the same for `poll` with the time that is left, so a signal such as `SIGCHLD` no longer looks like a time-out or a lost connection.

Tests can pin this down with a `socketpair`-like listener in the test process. A byte-by-byte sender should make `read_pdu(200)` return empty after roughly 200 ms, and the rest of the PDU should then complete it in a second call. A listener that never reads should make a large `write` return false after about ten seconds. For `drain`, the 40-byte case above, with the remaining 16 bytes sent a little later, should leave the next `read_pdu` with an intact third PDU. Closing the far end in the middle of a PDU should make `drain` return at once.

@@ -3,7 +3,9 @@
  * simulator's environment, finds and kills daemons, and exchanges AgentX messages over a Unix
  * socket. Daemons are matched by the VESK_ROOT entry in their environment, which keeps tests with
  * different roots apart. On the socket side, agentx and open_pdu build messages, and AgentxPeer
- * collects received bytes in buf_ and cuts them into PDUs by their length field.
+ * collects received bytes in buf_ and cuts them into PDUs by their length field. One end point
+ * limits all the waiting of a call: read_pdu takes the limit from its caller, write and drain use
+ * the constants below.
  */
 #include "dreltd_host.h"
 
@@ -26,6 +28,17 @@
 namespace dreltd_e2e {
 
 const char *const kVmk0 = "192.168.10.20";
+
+using Clock = std::chrono::steady_clock;
+
+// The fixed header of a PDU, and the offset of the payload length in it.
+static const size_t kHeaderBytes = 20;
+static const size_t kLengthAt = 16;
+
+// How long write() waits in all for a peer that does not read.
+static const int kWriteMs = 10000;
+// How long drain() waits in all for the rest of a PDU that has begun to arrive.
+static const int kDrainMs = 1000;
 
 std::vector<std::string> trap_addresses()
 {
@@ -122,8 +135,72 @@
     return vtest::read_file(sim.root() + "/sim/nvram/" + name);
 }
 
+// The end of a wait that starts now. As with poll, a negative limit means no end.
+static Clock::time_point deadline(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until fd is ready for events or end has passed. After the end it still reports what is
+// ready at once, so a limit of 0 finds bytes that are already queued.
+static bool wait_ready(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        int ms = -1;
+        if (end != Clock::time_point::max()) {
+            const Clock::duration left = end - Clock::now();
+            // One is added because the cast truncates, and the wait must not end early.
+            ms = left > Clock::duration::zero()
+                     ? (int)(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1)
+                     : 0;
+        }
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, ms);
+        if (n > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what one recv delivers to buf, without waiting. Returns the result of recv: 0 for a
+// closed connection, -1 with errno (EAGAIN when nothing is queued).
+static ssize_t receive(int fd, Bytes &buf)
+{
+    uint8_t tmp[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        buf.insert(buf.end(), tmp, tmp + n);
+    return n;
+}
+
+// Takes the first PDU out of buf; empty, with buf unchanged, when it is not complete yet.
+static Bytes cut_pdu(Bytes &buf)
+{
+    if (buf.size() < kHeaderBytes)
+        return {};
+    // A payload length of 8 gives 28 bytes in all. Anything beyond that belongs to the next PDU
+    // and stays buffered.
+    size_t total = kHeaderBytes + get32(buf, kLengthAt);
+    if (buf.size() < total)
+        return {};
+    Bytes pdu(buf.begin(), buf.begin() + (long)total);
+    buf.erase(buf.begin(), buf.begin() + (long)total);
+    return pdu;
+}
+
 bool AgentxPeer::connect(const std::string &path)
 {
+    // Bytes of an earlier connection must not be taken for the start of the new stream.
+    if (fd_ >= 0)
+        close(fd_);
+    buf_.clear();
     fd_ = vesk_unix_connect(path.c_str(), SOCK_STREAM);
     return fd_ >= 0;
 }
@@ -134,43 +211,60 @@
         close(fd_);
 }
 
-// MSG_NOSIGNAL turns a closed peer into a false result where SIGPIPE would end the test. A partial
-// send also counts as failure.
-bool AgentxPeer::write(const Bytes &b) { return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == (ssize_t)b.size(); }
+// MSG_NOSIGNAL turns a closed peer into a false result where SIGPIPE would end the test. After a
+// false result part of the message may have been sent, so the connection is of no further use.
+bool AgentxPeer::write(const Bytes &b)
+{
+    const Clock::time_point end = deadline(kWriteMs);
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += (size_t)n;
+            if (done == b.size())
+                return true;
+        } else if (errno == EAGAIN) {
+            // The socket buffer is full until the peer reads.
+            if (!wait_ready(fd_, POLLOUT, end))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 Bytes AgentxPeer::read_pdu(int timeout_ms)
 {
-    // The time-out applies to each wait, not to the whole PDU. An empty result means time-out,
+    // The time-out covers all the waits for the PDU together. An empty result means time-out,
     // error or a closed connection; bytes of an unfinished PDU stay in buf_ for the next call.
+    const Clock::time_point end = deadline(timeout_ms);
     for (;;) {
-        if (buf_.size() >= 20) {
-            // The payload length is at offset 16 of the 20-byte header: a length of 8 gives 28
-            // bytes in all. Anything beyond that belongs to the next PDU and stays buffered.
-            size_t total = 20 + get32(buf_, 16);
-            if (buf_.size() >= total) {
-                Bytes pdu(buf_.begin(), buf_.begin() + (long)total);
-                buf_.erase(buf_.begin(), buf_.begin() + (long)total);
-                return pdu;
-            }
-        }
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
+        Bytes pdu = cut_pdu(buf_);
+        if (!pdu.empty())
+            return pdu;
+        if (!wait_ready(fd_, POLLIN, end) || receive(fd_, buf_) <= 0)
             return {};
-        uint8_t tmp[4096];
-        ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-        if (n <= 0)
-            return {};
-        buf_.insert(buf_.end(), tmp, tmp + n);
     }
 }
 
 void AgentxPeer::drain()
 {
-    buf_.clear();
-    uint8_t tmp[4096];
-    // MSG_DONTWAIT ends the loop as soon as nothing is queued.
-    while (recv(fd_, tmp, sizeof tmp, MSG_DONTWAIT) > 0)
-        ;
+    // Only whole PDUs are dropped, so that the next read starts at the header of a PDU. The rest of
+    // one that has begun to arrive is waited for; if it does not come in time, the bytes stay in
+    // buf_ and read_pdu can still complete them.
+    const Clock::time_point end = deadline(kDrainMs);
+    for (;;) {
+        while (!cut_pdu(buf_).empty())
+            ;
+        ssize_t n = receive(fd_, buf_);
+        if (n > 0)
+            continue;
+        // poll reports a closed connection as ready each time, so waiting on one would never end.
+        if (n == 0 || errno != EAGAIN)
+            return;
+        if (buf_.empty() || !wait_ready(fd_, POLLIN, end))
+            return;
+    }
 }
 
 uint32_t get32(const Bytes &b, size_t off)
